The widget tests no longer match the interfaces they exercise. The paging carousel model takes its layout settings as one group of named options, and the shimmer takes the application context, but the tests still pass loose positional values and the animation switch. The tests should build against the current interfaces with the same carousel settings, and should also pin down which shimmer is reported when one is applied or taken off.

The fixture constructs `PagingCarouselViewModel` from nine positional arguments: the context, the count 3, the binding, then `10.0`, `10.0`, `0.8`, `false`, an inactive auto-scroll and `true`. The model's constructor accepts the context, the count, the binding, an `Options` aggregate and an optional parent, so no overload matches nine arguments. The shimmer test has the same kind of fault. It passes `test.context().animations()` as the third argument of `ShimmerEffect::apply`, where an `AppContext&` is expected. Either mismatch stops the whole test source from compiling, so none of its checks can protect anything.

For the model I pass the six settings as designated initializers, in the order in which `Options` declares them, because C++20 requires that order. The values are the same as the positional ones. They also equal the defaults of `Options`, so an empty pair of braces would work today. I still name them, because the geometry checks probably depend on the spacing and the headspace, and a later change of defaults should not move those expectations without anyone noticing. Naming also removes the ambiguity of two adjacent `10.0` values, where a reader cannot tell the gap from the inset.

As an example, take a carousel 400 wide. A spacing of 10 and a headspace of 10 inset the active page by 20 on each side, which leaves a page 360 wide. One step to the next page is then 360 plus 10, which is 370. Under the present lines these numbers are never reached, because the construction is rejected. Under the new lines the model receives exactly these settings, and a short comment records where 20 and 370 come from.

For the shimmer, the context replaces the animation switch in all three calls. The effect needs more than that switch, since it also follows the frame clock and the application's activity, so passing the context is the right repair rather than asking for an overload that takes `Animations`. `apply` also returns the shimmer that is on the target afterwards, if there is one. With `row` and `true`, the first call should therefore return a non-null pointer equal to `ShimmerEffect::of(row)`. A second call with `true` should return that same pointer, and a call with `false` should return `nullptr`. Today the test ignores the return value and asks only `ShimmerEffect::of`, so a wrong return value would pass unnoticed.

I keep the existing `ShimmerEffect::of` checks beside the new ones, because the return value and the effect installed on the widget could disagree, and each deserves its own expectation. The non-null assertion stays ahead of any use of `effect`, so a failed apply ends the test instead of dereferencing null. No include has to change: `test.context()` already serves the model as its context, and the shimmer calls can take the same object.

@@ -63,15 +63,17 @@
     // Starts on the middle item; the model reads and writes it through the binding.
     int selected = 1;
     const std::vector<QColor> colors{Qt::red, Qt::green, Qt::blue};
+    // Spacing and headspace together inset the active page by 20; in a carousel 400 wide a page
+    // is then 360 wide, and with the spacing one step of the row is 370.
     PagingCarouselViewModel model{test.context(),
                                   3,
                                   Binding<int>::to(selected),
-                                  10.0,
-                                  10.0,
-                                  0.8,
-                                  false,
-                                  PagingCarouselAutoScroll::inactive(),
-                                  true};
+                                  {.spacing = 10.0,
+                                   .headspace = 10.0,
+                                   .sidesScaling = 0.8,
+                                   .isWrap = false,
+                                   .autoScroll = PagingCarouselAutoScroll::inactive(),
+                                   .canMove = true}};
     // Builds each page as a solid page in the colour at its item's index.
     PagingCarouselWidget carousel{model, test.context().animations(), [this](int item) {
                                       return solidPage(colors[static_cast<std::size_t>(item)]);
@@ -224,9 +226,10 @@
 
     // Applied before the row is on screen, the shimmer stays in its initial state until the host
     // is shown.
-    ShimmerEffect::apply(row, true, test.context().animations());
-    ShimmerEffect* effect = ShimmerEffect::of(row);
+    ShimmerEffect* effect = ShimmerEffect::apply(row, true, test.context());
     ASSERT_NE(effect, nullptr);
+    // What apply() returns is the effect the row now carries.
+    EXPECT_EQ(ShimmerEffect::of(row), effect);
     EXPECT_TRUE(effect->shimmer().isInitialState()); // not on screen yet
     host.show();
     EXPECT_FALSE(effect->shimmer().isInitialState());
@@ -237,11 +240,12 @@
     // the corner.
     EXPECT_NEAR(faint.red(), 77, 3);
 
-    ShimmerEffect::apply(row, true, test.context().animations());
-    // Applying to a row that already has the effect keeps the same effect.
+    // Applying to a row that already has the effect keeps the same effect, and returns it.
+    EXPECT_EQ(ShimmerEffect::apply(row, true, test.context()), effect);
     EXPECT_EQ(ShimmerEffect::of(row), effect);
 
-    ShimmerEffect::apply(row, false, test.context().animations());
+    // Taken off, there is no effect left to return or to find.
+    EXPECT_EQ(ShimmerEffect::apply(row, false, test.context()), nullptr);
     EXPECT_EQ(ShimmerEffect::of(row), nullptr);
     // With the effect removed, the row draws at full white.
     EXPECT_EQ(host.grab().toImage().pixelColor(50, 50), QColor(Qt::white));
